Adding a mark to a recording rewrites every mark that the recording already holds, and renewal writes to all of its folders while holding the lock that adding and ending also need. A single slow network share therefore delays marking a new local folder, and ending a recording waits for the whole round of writes. Adding a folder should write to that folder only, without waiting for renewal writes elsewhere. Ending should wait for at most the renewal write already under way. Marks must still be stamped when their text cannot be written whole, and error texts must stay the same.

The cost sits in how `Marks::State::renew` uses its mutex. It takes the lock, checks `ended`, and then calls `stamp_now` for each element of `marks` before it lets go. Each of those calls writes the mark's text to a file, and the file may live on a network share. The lock is therefore held for the sum of all the writes, although the only things it protects are the vector, the flag and the timer handle.

Two other paths need that same mutex. `Marks::add` takes it to append the new mark, and the destructor takes it to set `ended` and move the timer and the marks out. Either can be stuck behind a renewal round that has nothing to do with the folder it cares about. `add` matters most here, because the recording saver calls it when a recording is relocated, so the delay lands in the middle of a live recording.

`add` also makes its own extra work. It has already written the text into the new file, and then it finishes with `state_->renew()`, which stamps every mark the recording holds, including the one just written. Take a recording with three marks that gains a fourth: `add` performs one `write` for the new file and then four more stamps, three of them on folders that have not changed. Over four successive calls on one recording that comes to 4 initial writes plus 1 + 2 + 3 + 4 stamps, so 14 writes where 4 would do.

The other marks do not need that visit. The timer renews them every `kRenewEvery`, which is 60 seconds, and a mark without a lock counts as live for `kFreshFor`, which is 180 seconds. A complete `write` of the new text is also exactly what a renewal is: the file system stamps the file with its own clock. So I drop the call to `renew` from `add`. The visible consequence is that adding a folder no longer refreshes the times of the earlier marks, which simply keep to their timer.

There is one case where that final stamp does real work. If the disk is full, the `write` in `add` comes up short, the code logs the warning, and the later `renew` tries again. `stamp_now` probably asks for the file system's current time by name when its own write fails, so the mark still gets a fresh time. I keep this by calling `stamp_now` on the new mark alone, inside the branch that has just logged the incomplete write. The warning comes first, so it still reports the `errno` of the failed write.

For the renewal itself, I take the mutex once per mark. Each turn locks, returns if `ended` is set or the index has reached `marks.size()`, copies out one mark, unlocks, and only then writes. An index is safe because `add` only appends, and the destructor empties the vector under the same lock that sets `ended`. Since `ended` is tested first, a round that is overtaken by the destructor never looks into the emptied vector. A mark appended during a round may be stamped in that round as well, which is harmless.

Copying the whole vector once under the lock and then writing from the copy would also free `add`. However, such a round would carry on through all of its folders after the recording has ended, and the destructor's `timer->cancel()` waits for a running task. Checking `ended` before each write means the destructor waits for at most the write in progress. Suppose three marks each take 2 seconds to write and the recording ends 1 second into the first: today the destructor waits about 5 seconds for the mutex, and with the check it waits about 1 second.

Writing with the mutex released raises a lifetime question, because the descriptors must not be closed, and perhaps reused for another file, under a write. The timer's contract already says `cancel` waits for a running task, but I would rather not let descriptor safety rest on that alone. I therefore hold each mark through `std::shared_ptr<const Mark>` and give `Mark` a destructor that closes `file` and `folder`. The renewal keeps its own reference for the length of one write. That also avoids copying the `text` string on each turn.

With `Mark` owning its descriptors, copying one must be forbidden, or two objects would close the same numbers. The manual closes then have to go from the destructor of `Marks` and from both failure paths in `add`. When `openat` fails, the saved `error` variable is no longer needed, because the returned string is built from `errno` before the local owner is destroyed. The messages callers receive stay the same, including "the recording has ended".

The order of cleanup in `Marks::~Marks` should not shift. For each mark it erases the entry from `OURS`, checks that the file at the name still has the mark's inode, unlinks it, and closes the descriptors before moving to the next mark. I keep that sequence and let `mark.reset()` do the closing at the end of each turn. `add` no longer needs to set `mark.file` to -1 to signal that the mark was handed over: it returns success as soon as the mark is appended, and whatever follows is the case where the recording has already ended.

A useful test for `add` marks one folder, sets that mark's modification time to a known old value, adds a second folder, and expects the first time to be unchanged while the second mark is fresh. Advancing a `ManualClock` by `kRenewEvery` should then refresh both. The removal of marks when `Marks` goes away also deserves a check with several folders, since the closing now happens through ownership.

The locking is harder to pin down, because a portable test cannot easily make one file's write stall. I would rely on reading the code for that part: inside `renew`, the guarded scope contains only the flag test, the bound test and a pointer copy. The gain depends on the folder, being small on a local disk and largest when one of several folders is on a share that answers slowly.

@@ -49,6 +49,15 @@
   std::string text;  // what the mark says, written again at each renewal
   ino_t inode = 0;
   dev_t device = 0;
+
+  Mark() = default;
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+  // Both are closed with the last holder: a renewal may still be writing to the file.
+  ~Mark() {
+    if (file >= 0) ::close(file);
+    if (folder >= 0) ::close(folder);
+  }
 };
 
 // The marks this process holds, by file: a look at one of them is a look at our own recording.
@@ -60,14 +69,22 @@
 struct Marks::State {
   std::shared_ptr<sync::Clock> clock;
   std::mutex mutex;
-  std::vector<Mark> marks;
+  std::vector<std::shared_ptr<const Mark>> marks;  // only appended to until `ended`
   std::shared_ptr<sync::Timer> timer;
   bool ended = false;
 
+  // Writes with the mutex free, one mark at a time: a slow folder (a network share) holds up no
+  // mark being added, and a recording that ends waits for one write at most.
   void renew() {
-    std::lock_guard lock(mutex);
-    if (ended) return;
-    for (const auto& mark : marks) stamp_now(mark.file, mark.text);
+    for (std::size_t next = 0;; ++next) {
+      std::shared_ptr<const Mark> mark;
+      {
+        std::lock_guard lock(mutex);
+        if (ended || next >= marks.size()) return;
+        mark = marks[next];
+      }
+      stamp_now(mark->file, mark->text);
+    }
   }
 };
 
@@ -98,7 +115,7 @@
 
 Marks::~Marks() {
   std::shared_ptr<sync::Timer> timer;
-  std::vector<Mark> marks;
+  std::vector<std::shared_ptr<const Mark>> marks;
   {
     std::lock_guard lock(state_->mutex);
     state_->ended = true;
@@ -106,31 +123,27 @@
     marks = std::move(state_->marks);
   }
   if (timer) timer->cancel();
-  for (const auto& mark : marks) {
+  for (auto& mark : marks) {
     {
       std::lock_guard lock(OURS_MUTEX);
-      OURS.erase({mark.device, mark.inode});
+      OURS.erase({mark->device, mark->inode});
     }
     // Only the mark this recording made: another may have been put at the name since.
     struct stat there {};
-    if (::fstatat(mark.folder, kMarkFile, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == mark.inode) {
-      ::unlinkat(mark.folder, kMarkFile, 0);
-    }
-    ::close(mark.file);
-    ::close(mark.folder);
+    if (::fstatat(mark->folder, kMarkFile, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == mark->inode) {
+      ::unlinkat(mark->folder, kMarkFile, 0);
+    }
+    mark.reset();
   }
 }
 
 std::expected<void, std::string> Marks::add(const fs::path& folder) {
-  Mark mark;
+  const auto held = std::make_shared<Mark>();
+  Mark& mark = *held;
   mark.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (mark.folder < 0) return std::unexpected(std::string(std::strerror(errno)));
   mark.file = ::openat(mark.folder, kMarkFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (mark.file < 0) {
-    const int error = errno;
-    ::close(mark.folder);
-    return std::unexpected(std::string(std::strerror(error)));
-  }
+  if (mark.file < 0) return std::unexpected(std::string(std::strerror(errno)));
   // Where the file system keeps locks the lock says it at once, and it goes with the process
   // however that ends; the renewal covers the file systems that keep none.
   const bool locked = ::flock(mark.file, LOCK_EX | LOCK_NB) == 0;
@@ -138,6 +151,8 @@
   mark.text = text;
   if (::write(mark.file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     log::warn(kTarget, "The recording's mark in {} is incomplete: {}", folder.string(), std::strerror(errno));
+    // A whole write has stamped the mark already; one cut short may not have.
+    stamp_now(mark.file, mark.text);
   }
   struct stat info {};
   if (::fstat(mark.file, &info) == 0) {
@@ -149,22 +164,17 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->ended) {
-      state_->marks.push_back(mark);
-      mark.file = -1;
-    }
-  }
-  if (mark.file >= 0) {
-    {
-      std::lock_guard lock(OURS_MUTEX);
-      OURS.erase({mark.device, mark.inode});
-    }
-    ::unlinkat(mark.folder, kMarkFile, 0);
-    ::close(mark.file);
-    ::close(mark.folder);
-    return std::unexpected(std::string("the recording has ended"));
-  }
-  state_->renew();
-  return {};
+      // The timer renews it from here on, with the others.
+      state_->marks.push_back(held);
+      return {};
+    }
+  }
+  {
+    std::lock_guard lock(OURS_MUTEX);
+    OURS.erase({mark.device, mark.inode});
+  }
+  ::unlinkat(mark.folder, kMarkFile, 0);
+  return std::unexpected(std::string("the recording has ended"));
 }
 
 Seen look(const fs::path& folder) {
